Saving a print to a PDF file should treat the chosen name the way an ordinary save does. Today the finished PDF is readable by its owner alone, even when it replaces a file that others could read. A symbolic link is itself replaced, so the file it leads to stays old. A write-protected file is overwritten without a word, and a PDF cut short by a full disk still replaces the good one. Normal permissions should apply, links should be followed, and WrittenFile should name the linked file. Protected files should be refused with a fresh question, and incomplete PDFs should fail.

The PDF branch of PrintJob writes the document to a QTemporaryFile beside the chosen name, and End moves it into place with std::rename. That design is good and I want to keep it, because a failed job leaves whatever was under the chosen name untouched. The trouble is that a rename is not the same as a save. It carries over the properties of the temporary file and ignores those of the name it lands on, and that one cause explains the first three of the four things I want to change.

The first is permissions. QTemporaryFile creates its file with read and write access for the owner only, and nothing between temp->open() and the rename changes that. The PDF therefore keeps mode 0600 under its final name. Someone who prints a parts list into a shared folder gets a file that colleagues cannot open, and an existing 0644 file becomes 0600 as soon as it is replaced.

The second is symbolic links. pdfTarget_ is taken from QFileInfo(path).absoluteFilePath(), which makes the path absolute but does not resolve a link. Since rename acts on the directory entry, the link disappears and a regular file takes its place. Suppose report.pdf in the documents folder is a link to /srv/share/report.pdf. Under the present lines the shared file keeps its old content, while the documents folder now holds a separate copy. With the change, pdfTarget_ is /srv/share/report.pdf, the temporary file is created in /srv/share, and the link survives.

The third is write protection. PdfPathProblem rejects folders and things that are not ordinary files, but it does not ask whether an existing file may be written. The rename needs permission only on the folder, so a file that the user has set to read-only is replaced silently. The check belongs in PdfPathProblem, because Begin already uses the text from there to decide whether a path can be tried. The surrounding loop probably shows that text and asks again, so the new refusal needs no handling of its own.

The fourth is the test for success in End. It accepts the file when the painter has ended and the size is above zero. A disk that fills up halfway can leave a file that passes the size test and yet cannot be opened as a PDF, and I would not rely on the painter's return value to report that. Take a 4096-byte file that starts with "%PDF-" and stops in the middle of a picture. Today written is true for it as long as ended is true, so it replaces the previous document.

For that check I look at the two marks every finished PDF carries: "%PDF-" at the start and "%%EOF" at the end. The 4096-byte example passes the first comparison, fails the second, and ends in LwError 482 with the old document still in place. An empty file fails the first comparison, so the case that the size test covers is still covered. I read only the last 64 bytes, since a print of the entire screen can produce a large file. Parsing the cross-reference table would prove more, but that is far too much machinery for detecting a truncated write.

For links I use two steps. When the linked file exists, canonicalFilePath gives the system's own answer, which is also correct for relative links that pass through linked folders. That function returns an empty string when the final file does not exist, yet saving through such a link is legitimate and should create the missing file. In that case I follow symLinkTarget one link at a time, up to 40 links, and treat a longer chain as a circle. A circular link then produces a problem text instead of an endless loop.

I call canonicalFilePath only when the chosen name is itself a link. Applying it to every existing file would also resolve links among the parent folders, and WrittenFile would then return a different spelling of a perfectly ordinary path. For a name that is not a link the result is still absoluteFilePath, exactly as now. For a link WrittenFile will name the linked file, which agrees with its documented meaning of where the PDF destination put the file.

A resolved target needs the same scrutiny as the chosen path. The link may sit in a folder that exists while it points into one that does not, or its target name may be too long. So PdfPathProblem runs on the path first and then on the target. Checking the path first also keeps the present answers for names that are wrong from the outset, before any resolving takes place.

The mode is decided at the end, immediately before the rename. If the target exists, its permission bits are reused, masked with 0777 so that special bits are not copied. If it does not, the mode is 0666 without the bits in the process mask. With a mask of 0022 a new PDF gets 0644 where it gets 0600 today, and a replaced file of mode 0640 stays 0640. POSIX offers no plain read of the mask, so I set it to zero and restore it at once. In principle another thread creating a file in that instant would see the zero mask; printing probably runs on the GUI thread, and the window is two calls long.

The chmod comes before the rename, so the chosen name never appears with the temporary permissions. I deliberately ignore its result. Some mounted file systems have no permissions to set, and refusing a complete document for that reason would be worse than today's behaviour. A failed rename is still reported as LwError 482 with the strerror text and pdfTarget_ as the source. An unfinished file still carries no system text, as the empty file does now.

I considered handing the whole step to QSaveFile, which deals with links and permissions itself. The printer writes by file name, though, so the finished PDF would have to be copied through a second temporary file, needing twice the space on a disk that may already be short of it. Opening the target and copying into it would respect links and modes too, but it gives up the guarantee that a failure leaves the old file whole. Keeping the rename and preparing the file for it costs least.

The tests can answer through SetPdfPathChooser. They should pin down that replacing a 0640 file leaves it at 0640, that a new file follows the process mask, and that a link remains a link while its target receives the PDF, whether or not that target existed before. A circular link and a read-only file should each be refused and lead to a second question; the read-only case has to be skipped when the tests run as root, because every file is writable there. A truncated file is harder to provoke from outside, but shortening the temporary file is not a reliable way to do it, since the printer still holds it open, so a very small file system is the better setup.

Neither PrintJob's interface nor its callers have to change. The parts list and the screen printout both go through Begin and End and get the new behaviour without doing anything. A real printer is unaffected, because the new code runs only where a PDF path has been chosen or pdfTemp_ is set. The comment at the top of the file describes End as a bare rename, so it has to mention the completeness check, the permissions and the links as well.

@@ -3,8 +3,10 @@
  * it. ProgramPrinter::Select switches the device between a named installed printer and PDF output.
  * PrintJob::Begin checks the destination, for PDF asks for a path until a temporary file can be
  * made beside it, then starts a painter scaled to twips and hands out a PageSurface whose page
- * breaks call QPrinter::newPage. End finishes the painter and, for PDF, renames the temporary file
- * onto the chosen name; Discard, run by the destructor, aborts or drops whatever was begun.
+ * breaks call QPrinter::newPage. End finishes the painter and, for PDF, checks that the temporary
+ * file is complete, gives it the permissions of an ordinarily saved file and renames it onto the
+ * chosen name, or onto the file that a link of that name leads to. Discard, run by the destructor,
+ * aborts or drops whatever was begun.
  */
 #include "output/ProgramPrinter.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "platform/Prompt.h"
 #include "shared/LwError.h"
@@ -64,6 +67,10 @@
     const QFileInfo info(path);
     if (info.isDir()) return QStringLiteral("That is a folder, not a file name.");
     if (info.exists() && !info.isFile()) return QStringLiteral("That is not an ordinary file.");
+    // The rename at the end needs permission on the folder only, so a protected file would be
+    // replaced without a word.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("That file is write-protected.");
     if (info.fileName().isEmpty()) return QStringLiteral("The file name is missing.");
     // The limit is in bytes of the file system's encoding, not characters, so a name of many
     // multi-byte characters can fail below NAME_MAX characters.
@@ -75,6 +82,74 @@
         return QStringLiteral("The folder '") + QDir::toNativeSeparators(info.absolutePath()) +
                QStringLiteral("' does not exist.");
     return QString();
+}
+
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a save under path replaces or creates: path itself, or the end of the chain when
+// path is a symbolic link. Empty when the links lead nowhere.
+QString FollowLinks(const QString& path) {
+    QFileInfo info(path);
+    // An ordinary name stays as the user chose it, even when one of its folders is a link.
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    // The system's own answer is taken whenever the linked file exists.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The linked file is not there yet, so the chain is walked to the name it will have.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the PDF file goes when the user chooses path. problem says why it cannot go there; it is
+// empty when it can be tried.
+QString PdfTarget(const QString& path, QString& problem) {
+    problem = PdfPathProblem(path);
+    if (!problem.isEmpty()) return QString();
+    const QString target = FollowLinks(path);
+    // A link can lead to a name or a folder that is no good although its own are.
+    problem = target.isEmpty() ? QStringLiteral("That is a link that leads nowhere.")
+                               : PdfPathProblem(target);
+    return target;
+}
+
+// Whether the file at path is a PDF written to its end. A PDF opens with "%PDF-" and closes with
+// "%%EOF", so a file cut short by a full disk lacks the second mark.
+bool IsCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head("%PDF-");
+    if (file.read(head.size()) != head) return false;
+    // Only the end is read, since a page with a screen picture can make a large file.
+    constexpr qint64 TailBytes = 64;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailBytes))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The permissions an ordinary save leaves on target: those of the file it replaces, or for a new
+// file those that the process gives to the files it creates.
+mode_t SavedFileMode(const QByteArray& target) {
+    struct stat existing;
+    if (::stat(target.constData(), &existing) == 0) return existing.st_mode & 0777;
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Renames the finished file temp onto target with the permissions of a saved file. Returns 0, or
+// the errno value of the failed rename.
+int PutInPlace(const QString& temp, const QString& target) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    // Done before the rename, so the chosen name never shows the temporary file's permissions. A
+    // file system without permissions may refuse; that is no reason to lose the document.
+    ::chmod(from.constData(), SavedFileMode(to));
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -186,18 +261,20 @@
             const QString path = AskPdfPath(suggested);
             // Cancelling at any round ends Begin with nothing created.
             if (path.isEmpty()) return Start::Cancelled;
-            QString problem = PdfPathProblem(path);
+            QString problem;
+            // For a link this is the file it leads to, so the link itself stays.
+            const QString target = PdfTarget(path, problem);
             if (problem.isEmpty()) {
                 // Written beside the target under a temporary name and renamed into place at
                 // the end, so a failure never leaves a half-written file under its name.
                 auto temp = std::make_unique<QTemporaryFile>(
-                    QFileInfo(path).absolutePath() + QStringLiteral("/.lookwise-XXXXXX.pdf"));
+                    QFileInfo(target).absolutePath() + QStringLiteral("/.lookwise-XXXXXX.pdf"));
                 if (temp->open()) {
                     // Closed at once: the file exists to reserve the name, and the printer later
                     // writes it by name.
                     temp->close();
                     pdfTemp_ = std::move(temp);
-                    pdfTarget_ = QFileInfo(path).absoluteFilePath();
+                    pdfTarget_ = target;
                     break;
                 }
                 // A folder that refuses the temporary file is reported like any other problem and
@@ -257,17 +334,16 @@
         // The device stops pointing at the temporary file before it is renamed or removed.
         device.setOutputFileName(QString());
         device.setOutputFormat(QPrinter::PdfFormat);
-        // An empty file counts as a failure even when the painter ended cleanly.
-        const bool written = ended && QFileInfo(temp).size() > 0;
-        // Cleared so a failure with no rename attempt does not report an old errno.
-        errno = 0;
-        if (!written || std::rename(QFile::encodeName(temp).constData(),
-                                    QFile::encodeName(pdfTarget_).constData()) != 0) {
-            const int err = errno;
+        // An empty or unfinished file counts as a failure even when the painter ended cleanly.
+        // No system call failed here, so the error carries no system text.
+        if (!ended || !IsCompletePdf(temp)) {
             pdfTemp_.reset();  // removes the temporary file
-            throw LwError(482,
-                          err ? QString::fromLocal8Bit(std::strerror(err)) : QString(),
-                          pdfTarget_);
+            throw LwError(482, QString(), pdfTarget_);
+        }
+        const int err = PutInPlace(temp, pdfTarget_);
+        if (err != 0) {
+            pdfTemp_.reset();  // removes the temporary file
+            throw LwError(482, QString::fromLocal8Bit(std::strerror(err)), pdfTarget_);
         }
         // After the rename the temporary name is gone; auto-removal is turned off so destroying
         // the object leaves the renamed file alone.
